The index deletion tests leave part of what a deletion promises unchecked. A bucket it refuses shows only in the return code, so nothing pins which bucket was reported. An emptied bucket passes even if its file has vanished, and a needless rewrite goes unnoticed in the random rounds. There is also no test for a bucket that is a pipe, for another terminal holding the tree, or for deleting a single number. Please cover these cases, because operators rely on those reports and the tree must not be damaged silently. All existing checks stay.

The random test compares a whole deletion with the one first written, but it listens through a single callback. Its sink sets only `removed`, and the test that tells removals sets `folder` and `removed`. `DeletionSink` also has `damaged` and `waiting`, and neither test sets them. A deletion that never called `damaged`, or called it for the wrong bucket, would pass both tests.

In the random rounds a bucket that does not decode only sets a `bool damaged`, and that flag chooses between `fs::kCannotOpen` and 0 as the expected result. With two damaged buckets out of six, the test knows that something failed, but not what was reported. The bytes are compared afterwards, so the content is protected, but the report is not.

The second weakness is the check for emptied buckets. `drive_.ReadBytes` returns an empty string for a missing file as well as for an empty one. `index_deletion.h` promises that an emptied bucket stays as a 0-byte file, so the comparison with `""` cannot tell the promised result from a deleted file.

A small example shows this. Take a bucket holding `1,ab,1` with CR LF, and let the list contain 1. The expected bytes are empty. Under the present lines the check passes whether the bucket is left at zero bytes or removed from the folder. With an `Exists` check beside it, the removed file fails and the 0-byte file passes.

The third weakness concerns rewrites. The header also says that a bucket whose bytes stay the same is not rewritten. The test that tells removals pins this for one ordered bucket through its inode, but the random rounds compare bytes only. I can record each inode after the bucket is written and compare it wherever the expected bytes equal the original ones. That covers damaged buckets too, because their expected bytes are their own. A whole-file rewrite in this program goes through a temporary file and a rename, so it would show as a new inode.

To hear everything, I want one recorder instead of more lambdas in each test. `Heard` keeps removals, folders, damaged buckets and holders, each in the order told, and `ListenTo` builds a sink that fills it. The alternative is to add a `damaged` lambda to the random test alone, but each new test needs most of the same callbacks. The recorder is held by reference, so it has to outlive the sink, and its comment says so.

In the random test the flag becomes a list of expected damaged paths, filled in the branch that already recognises an undecodable bucket. The expected result is still `fs::kCannotOpen` when that list has entries and 0 otherwise, so the old assertion keeps its strength. The order can be checked as well, because the buckets are built in the order in which the removals are already expected. I expect full paths such as `\BXIDX\97\0\98`. The header describes the argument only as a bucket, but `BucketPath` returns that form and the log record for a damaged bucket carries the path, so this is probably the form used.

Damage also needs a fixed case, because random data gives only one kind of it. `IsIndexBucketText` rejects a NUL and bytes that decode to no character, and it reads a byte-order mark as the mark says. I use one bucket with a NUL in its key, one with a lone `\x81` before a comma, and one marked as UTF-8 that contains `\xFF`. All three hold a line of number 5, so an implementation that skipped the text check would have something to remove and would be caught.

The fourth damaged bucket is a pipe. The deletion's contract names a pipe as something that is no regular file and must be left as it is. I create it with `mkfifo` on the host path, which `<sys/stat.h>` already declares, and check with `std::filesystem::is_fifo` that it is still a pipe afterwards. This needs `<filesystem>`. The pipe's folder has to exist first, so a sound bucket is written beside it, and that bucket also shows that work goes on in the same folder.

Deleting 5 from this tree gives exact values. The four bad buckets appear in `heard.damaged` in order, and the result is `fs::kCannotOpen`. The bucket `\97\3\99` goes from `5,ac,1` and `6,ac,1` to `6,ac,1` alone, and `\97\4\98` ends as `6,ab,1`. The removals told are 5 with count 1 and then 5 with count 2, so `counts` is a single 2. The present tests say nothing about which buckets were reported in such a run.

For the guard I let a second `runtime::IndexTreeGuard` for terminal 7 hold the tree while the deletion runs as terminal 3 with a wait of 200 ms. The holder is identified by terminal and process, so the terminals must differ within one test process. The first holder told should begin with `7,`, and the last call should be the empty string that ends the wait. The bucket must keep both its bytes and its inode, and no removal may be told.

The timed-out result is documented as `kLockNotObtained`, but I only require that it is not 0. That constant probably belongs to a runtime header this test does not include, and pulling in another header for one name is not worth it here. After the other guard is released, the same deletion must return 0, remove the line and leave no guard file behind. That shows that the refusal came from the lock and that the deletion releases the tree itself.

`DeleteRegnoFromIndex` returns nothing, so its effect can be seen only through the tree, the sink and the log. I give it 5 with a neighbour 50, in a bucket that is out of order. What remains must be `50,ab,1` followed by `6,ab,1`, since digits compare one by one. A second bucket holding only `5,ac,1` must remain as an empty file, and the count must run on from 1 to 2 across the two buckets.

The test that tells removals moves to the same recorder and keeps its expectations with their values unchanged. It gains the `Exists` check for its emptied bucket and a check that nothing was reported as damaged, which matters because one of its buckets carries a byte-order mark and is valid. I leave the log file alone: the exact line depends on the level and the field mask in the environment, and guessing that layout here would pin something these tests are not about.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <utility>
@@ -22,6 +23,24 @@
 namespace {
 
 using Told = std::vector<std::pair<int32_t, int>>;
+
+// What a deletion told its sink, each kind in the order told.
+struct Heard {
+  Told removed;
+  std::vector<std::u16string> folders;
+  std::vector<std::u16string> damaged;
+  std::vector<std::u16string> holders;  // the tree guard's, "" when a wait ends
+};
+
+// A sink that writes every call down in `heard`, which must outlive it.
+DeletionSink ListenTo(Heard& heard) {
+  DeletionSink sink;
+  sink.folder = [&heard](std::u16string_view f) { heard.folders.emplace_back(f); };
+  sink.removed = [&heard](int32_t n, int count) { heard.removed.emplace_back(n, count); };
+  sink.damaged = [&heard](std::u16string_view b) { heard.damaged.emplace_back(b); };
+  sink.waiting = [&heard](std::u16string_view h) { heard.holders.emplace_back(h); };
+  return sink;
+}
 
 // The deletion of one bucket as it was first written: every line decoded
 // and split, the list sorted by the class library's sorted mode.
@@ -77,7 +96,8 @@
 // cases, blanks, quotes, commas, kanji of two byte forms, bytes that do not
 // decode, and lines of one, two, three and four fields. Each ends as the
 // first deletion left it, byte for byte, with the same counts told in the
-// same order.
+// same order. A bucket that does not decode is told as damaged, one whose
+// bytes stay the same keeps its file, and an emptied one stays as a file.
 TEST_F(IndexDeletionTest, RandomBucketsEndAsDecodingEveryLine) {
   const std::string kKeyPieces[] = {"ab",     "AB",         "aB",         "1",          "12",     "\x96\x7B",
                                     "\x92\x49", "\xB1",     "\x83\x41",   "\x81\x5B",   "\xED\x40", "\xFA\x5C",
@@ -89,6 +109,7 @@
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     std::vector<std::pair<std::u16string, std::string>> buckets;
+    std::vector<ino_t> inodes;
     for (int b = 0; b < 6; ++b) {
       std::string bytes;
       if (b == 5 && round % 4 == 0) bytes = text::ToCp932(u"1,ab,1\r\n");  // in order already
@@ -108,6 +129,7 @@
       const std::u16string path = u"\\BXIDX\\97\\" + text::FromUtf8(std::to_string(b)) + u"\\98";
       drive_.WriteBytes(path, bytes);
       buckets.emplace_back(path, bytes);
+      inodes.push_back(Inode(path));
     }
     std::vector<int32_t> numbers;
     for (size_t k = pick(5) + 1; k > 0; --k) {
@@ -118,27 +140,32 @@
     std::vector<int> expectedCounts(numbers.size(), 0);
     Told expectedTold;
     std::vector<std::string> expected;
-    bool damaged = false;
+    std::vector<std::u16string> expectedDamaged;
     for (const auto& [path, bytes] : buckets) {
       // Bytes that decode to no character: the bucket is left as it is.
       if (text::FromCp932(bytes).find(u'\uFFFD') != std::u16string::npos) {
-        damaged = true;
+        expectedDamaged.push_back(path);
         expected.push_back(bytes);
         continue;
       }
       expected.push_back(DeletedFirst(bytes, numbers, expectedCounts, expectedTold));
     }
 
-    Told told;
-    DeletionSink sink;
-    sink.removed = [&](int32_t n, int count) { told.emplace_back(n, count); };
+    Heard heard;
     std::vector<int> counts;
-    ASSERT_EQ(DeleteRegnosFromIndex(numbers, log_, sink, &counts), damaged ? fs::kCannotOpen : 0);
+    ASSERT_EQ(DeleteRegnosFromIndex(numbers, log_, ListenTo(heard), &counts),
+              expectedDamaged.empty() ? 0 : fs::kCannotOpen);
     for (size_t b = 0; b < buckets.size(); ++b) {
-      EXPECT_EQ(drive_.ReadBytes(buckets[b].first), expected[b]) << b;
+      const auto& [path, bytes] = buckets[b];
+      EXPECT_TRUE(drive_.Exists(path)) << b;  // a missing file reads as "" too
+      EXPECT_EQ(drive_.ReadBytes(path), expected[b]) << b;
+      if (expected[b] == bytes) {
+        EXPECT_EQ(Inode(path), inodes[b]) << b;
+      }
     }
     EXPECT_EQ(counts, expectedCounts);
-    EXPECT_EQ(told, expectedTold);
+    EXPECT_EQ(heard.removed, expectedTold);
+    EXPECT_EQ(heard.damaged, expectedDamaged);
   }
 }
 
@@ -168,6 +195,87 @@
   EXPECT_GT(checked, 80000);
 }
 
+// A bucket that is no text of the writers' (a NUL, or bytes that decode to
+// no character in the code page or under their byte-order mark) and one that
+// is no regular file are told as damaged in the walk's order and left as
+// they are; the lines in the sound buckets after them still go.
+TEST_F(IndexDeletionTest, TellsDamagedBucketsAndGoesOn) {
+  const std::pair<std::u16string, std::string> kBad[] = {
+      {u"\\BXIDX\\97\\0\\98", std::string("5,a\0b,1\r\n", 9)},
+      {u"\\BXIDX\\97\\1\\98", "5,\x81,1\r\n"},
+      {u"\\BXIDX\\97\\2\\98", "\xEF\xBB\xBF" "5,\xFF,1\r\n"},
+  };
+  std::vector<ino_t> inodes;
+  for (const auto& [path, bytes] : kBad) {
+    drive_.WriteBytes(path, bytes);
+    inodes.push_back(Inode(path));
+  }
+  drive_.WriteBytes(u"\\BXIDX\\97\\3\\99", "5,ac,1\r\n6,ac,1\r\n");
+  drive_.WriteBytes(u"\\BXIDX\\97\\4\\98", "6,ab,1\r\n5,ab,1\r\n");
+  const std::u16string kPipe = u"\\BXIDX\\97\\3\\98";
+  ASSERT_EQ(::mkfifo(drive_.Host(kPipe).c_str(), 0600), 0);
+
+  Heard heard;
+  std::vector<int> counts;
+  ASSERT_EQ(DeleteRegnosFromIndex({5}, log_, ListenTo(heard), &counts), fs::kCannotOpen);
+  EXPECT_EQ(heard.damaged,
+            (std::vector<std::u16string>{kBad[0].first, kBad[1].first, kBad[2].first, kPipe}));
+  for (size_t b = 0; b < std::size(kBad); ++b) {
+    EXPECT_EQ(drive_.ReadBytes(kBad[b].first), kBad[b].second) << b;
+    EXPECT_EQ(Inode(kBad[b].first), inodes[b]) << b;
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(drive_.Host(kPipe)));
+  EXPECT_EQ(drive_.ReadBytes(u"\\BXIDX\\97\\3\\99"), "6,ac,1\r\n");
+  EXPECT_EQ(drive_.ReadBytes(u"\\BXIDX\\97\\4\\98"), "6,ab,1\r\n");
+  EXPECT_EQ(heard.removed, (Told{{5, 1}, {5, 2}}));
+  EXPECT_EQ(counts, (std::vector<int>{2}));
+}
+
+// While another terminal holds the tree past the wait, the deletion tells
+// the holder and leaves the bucket alone; once the tree is let go the same
+// deletion goes through, and lets the tree go in its turn.
+TEST_F(IndexDeletionTest, LeavesTheTreeToItsHolder) {
+  const std::u16string path = u"\\BXIDX\\97\\0\\98";
+  drive_.WriteBytes(path, "6,ab,1\r\n5,ab,1\r\n");
+  drive_.WriteBytes(u"\\BXGYO\\HAITA41\\keep", "");
+  const ino_t inode = Inode(path);
+  runtime::IndexTreeGuard other(7);
+  ASSERT_EQ(other.Take(), fs::kOk);
+
+  Heard refused;
+  DeletionSink sink = ListenTo(refused);
+  sink.terminal = 3;
+  sink.guardWaitMs = 200;
+  EXPECT_NE(DeleteRegnosFromIndex({5}, log_, sink), 0);
+  EXPECT_TRUE(refused.removed.empty());
+  EXPECT_EQ(drive_.ReadBytes(path), "6,ab,1\r\n5,ab,1\r\n");
+  EXPECT_EQ(Inode(path), inode);
+  ASSERT_FALSE(refused.holders.empty());
+  EXPECT_TRUE(refused.holders.front().starts_with(u"7,"));
+  EXPECT_TRUE(refused.holders.back().empty());
+
+  ASSERT_EQ(other.Release(), 0);
+  Heard heard;
+  ASSERT_EQ(DeleteRegnosFromIndex({5}, log_, ListenTo(heard)), 0);
+  EXPECT_EQ(drive_.ReadBytes(path), "6,ab,1\r\n");
+  EXPECT_EQ(heard.removed, (Told{{5, 1}}));
+  EXPECT_FALSE(drive_.Exists(runtime::kIndexGuardFile));
+}
+
+// One number alone goes from every bucket, its count running on from one to
+// the next; a longer number that begins with its digits stays.
+TEST_F(IndexDeletionTest, DeletesOneNumberAlone) {
+  drive_.WriteBytes(u"\\BXIDX\\97\\0\\98", "6,ab,1\r\n50,ab,1\r\n5,ab,1\r\n");
+  drive_.WriteBytes(u"\\BXIDX\\97\\1\\98", "5,ac,1\r\n");
+  Heard heard;
+  DeleteRegnoFromIndex(5, log_, ListenTo(heard));
+  EXPECT_EQ(drive_.ReadBytes(u"\\BXIDX\\97\\0\\98"), "50,ab,1\r\n6,ab,1\r\n");
+  EXPECT_TRUE(drive_.Exists(u"\\BXIDX\\97\\1\\98"));
+  EXPECT_EQ(drive_.ReadBytes(u"\\BXIDX\\97\\1\\98"), "");
+  EXPECT_EQ(heard.removed, (Told{{5, 1}, {5, 2}}));
+  EXPECT_TRUE(heard.damaged.empty());
+}
+
 // Lines dropped and removed in one bucket are told from the last in order
 // to the first; a bucket in order with nothing removed keeps its file, one
 // with a byte-order mark is read as marked and saved in CP932.
@@ -177,21 +285,19 @@
   drive_.WriteBytes(u"\\BXIDX\\97\\0\\99", "1,ac,1\r\n3,ac,1\r\n");
   drive_.WriteBytes(u"\\BXIDX\\97\\1\\98", "\xEF\xBB\xBF" "5,\xE6\x9C\xAC,1\r\n4,x,1\r\n");
   const ino_t ordered = Inode(u"\\BXIDX\\97\\0\\99");
-  Told told;
-  std::vector<std::u16string> folders;
-  DeletionSink sink;
-  sink.folder = [&](std::u16string_view f) { folders.emplace_back(f); };
-  sink.removed = [&](int32_t n, int count) { told.emplace_back(n, count); };
+  Heard heard;
   std::vector<int> counts;
-  ASSERT_EQ(DeleteRegnosFromIndex({5, 10, 5}, log_, sink, &counts), 0);
+  ASSERT_EQ(DeleteRegnosFromIndex({5, 10, 5}, log_, ListenTo(heard), &counts), 0);
+  EXPECT_TRUE(drive_.Exists(u"\\BXIDX\\97\\0\\98"));
   EXPECT_EQ(drive_.ReadBytes(u"\\BXIDX\\97\\0\\98"), "");
   EXPECT_EQ(drive_.ReadBytes(u"\\BXIDX\\97\\0\\99"), "1,ac,1\r\n3,ac,1\r\n");
   EXPECT_EQ(Inode(u"\\BXIDX\\97\\0\\99"), ordered);
   EXPECT_EQ(drive_.ReadBytes(u"\\BXIDX\\97\\1\\98"), "4,x,1\r\n");
   // Sorted: "10,ab,1" "10,ac,1" "5,\"a b\",1" "5,aa,1" "5,ab,1", told from the end.
-  EXPECT_EQ(told, (Told{{5, 1}, {5, 2}, {5, 3}, {10, 1}, {10, 2}, {5, 4}}));
+  EXPECT_EQ(heard.removed, (Told{{5, 1}, {5, 2}, {5, 3}, {10, 1}, {10, 2}, {5, 4}}));
   EXPECT_EQ(counts, (std::vector<int>{4, 2, 0}));
-  EXPECT_EQ(folders, (std::vector<std::u16string>{u"\\BXIDX\\97\\0", u"\\BXIDX\\97\\1"}));
+  EXPECT_EQ(heard.folders, (std::vector<std::u16string>{u"\\BXIDX\\97\\0", u"\\BXIDX\\97\\1"}));
+  EXPECT_TRUE(heard.damaged.empty());
 }
 
 }  // namespace
